The details column shows a post's media, quoted post, author, link and counts, but there is little a reader can do with them in place. Saving a picture, copying a quoted post's link or text, copying an author's handle, or reaching the profile from the viewer's author card has no direct route there, and counts appear only shortened. Please give the media tiles, translation banner, link, quoted post, author and counts right-click menus with the fitting open, save and copy actions. Actions with nothing to work on should be greyed out, and copying should be confirmed as "Copy link" is today.

The sections of the details column are mostly for looking at. A media tile answers a click by opening the viewer, the quoted card answers a click through `openQuoted`, and the link field has one small copy button. None of the section builders sets a context menu policy, so this code offers no menu on a right click, although that is where a desktop user looks for "copy" or "save".

The gaps are concrete. The quoted card is a single click target, so its link can only be opened, not copied. As far as I know the program, quoted text is also held to six lines, so a longer one cannot be read or taken in full from here. The viewer's author card is the clearest case: its only button is "Open", and the comment beside `profileButton_ = open` says that this button does not lead to the profile.

I considered more visible buttons, since `copyButton` already exists for the link. However, the sections are narrow, and a row of copy symbols on the quoted card and the author row would crowd them for actions that are used now and then. A context menu costs no space and leaves the present clicks alone. It also needs no new members in the class, because the whole mechanism can live in file-local functions.

The core is `offerMenu`, which takes the section, an owner, a name and a function that returns the groups of entries. It sets `Qt::CustomContextMenu` on the section and builds the `QMenu` when the menu is asked for. Building at that moment matters because the viewer's panel keeps one `DetailContent` while it steps through posts. A menu filled when the section is built would describe the first post for ever, or would need its own refresh function next to the existing ones.

Once a menu is open, its entries should act on what the reader clicked. So each entry carries its own copy of the text, URL or media item instead of reading `bookmark_` when it is chosen. If the post is replaced while the menu is open, "Copy link" still copies the link that belonged to the card under the pointer. The link section's copy button keeps reading `bookmark_` at the click, which is right for a button that stays on screen.

Ownership needs some care. `refreshMedia` makes new tiles when the media list changes, and that could happen while a tile's menu is open or while its save panel is up. If the menu were a child of the tile, it would go with the tile, possibly in the middle of an action. I therefore parent the menu to the `DetailContent` and let `Qt::WA_DeleteOnClose` dispose of it. The signal connection still ends with the section, because the section is the sender.

For entries that cannot act, I prefer disabling to omitting. `openEntry` is enabled only when it has a URL, and `copyEntry` only when its text is not empty, so the menu keeps the same shape from post to post. The post's and the quoted post's addresses go through `PostActions::webURL`, the same check `openQuoted` relies on, so a stored address that is not a web address gives a grey "Open quoted post" while its raw text can still be copied.

The empty handle is the case most likely to go wrong. `InspectorRules::handleText` turns an empty handle into a lone "@", and `InspectorRules::profileURL` gives the site's root page for it. Passed on unchecked, the author menu would copy "@" and open a page that is nobody's profile. `authorGroup` checks the handle first, so with an empty handle its three entries are disabled. With the handle "someone", "Copy handle" puts "@someone" on the clipboard, where today the author row offers only its button.

The translation banner gets "Copy translation" and "Copy original", so the reader can take either text without switching the display first. I leave the text label itself alone: it is selectable and probably brings its own standard menu, which a custom policy would replace. The translation settings are read at each access and not observed, so a banner might outlast the setting that produced it. For that reason `translationMenu` accepts the translated text only when `shownText` still reports a banner; otherwise "Copy translation" is disabled rather than copying the original under the wrong name.

The counts are a smaller but real loss of information, because a `StatLabel` shows a count in compact form such as "1.5K". For a post with 1534 likes, the row today gives no way to learn the last digits. With the menu, an English locale shows "Copy likes (1,534)", and choosing it copies "1534" without a separator, which suits a spreadsheet. The names follow the order that `InspectorRules::stats` documents: likes, reposts, replies and, when known, views. A post without known views therefore gets three entries.

Media tiles get "Open in viewer" and "Save…". The first uses `InspectorRules::viewerIndex`, as the tile's click does, and is disabled if the item is no longer in the post. The second hands the item to `AppState::saveMedia`, which already runs the save panel and reports the outcome in a toast, so nothing about saving is repeated here. I leave the viewer's preview without a menu, since `MediaPreview` is documented as taking no clicks.

Copying goes through one helper, `copyWithNotice`, which the existing link button now uses too. It makes the same `copyText` and `showToast` calls with the same symbol and the text "Link copied", so that button behaves as before. The other notices follow its wording: "Text copied", "Handle copied", "Translation copied", "Original copied" and "Count copied". The labels stay in the sentence case that "Open profile" already uses.

One thing still has to be checked outside these sections: that `MediaTile` and `Surface` emit `clicked` for the left button only. `Chip` is documented that way, so the others probably follow, but on a platform that asks for the menu on release, a widget answering any button would open the viewer together with the menu. Right clicks on the labels and buttons inside the author row, the link field and the counts should reach the section, because Qt passes an unhandled context menu event on to the parent widget.

Tests can send a `QContextMenuEvent` to a section and find the menu among the children of the `DetailContent` by its object name, such as "quotedMenu". They should pin down that the quoted text is copied in full, that an empty handle disables the author entries, and that the viewer's author card reaches the profile. They should also check that after `showPost` a newly opened menu speaks of the new post. One more case deserves its own test: a tile's menu stays usable when the media list changes while it is open, and "Save…" still refers to the item that was clicked.

@@ -1,5 +1,5 @@
 // The sections that show the post itself: media (or the viewer's preview), text with its translation,
-// the link, quoted post, author and counts.
+// the link, quoted post, author and counts; and the context menus that act on them.
 #include "Views/Details/DetailContent.h"
 
 #include "App/AppState.h"
@@ -21,10 +21,175 @@
 #include "Views/Components/ViewText.h"
 #include "Views/Details/ViewerPanelParts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tallowpin {
+
+// ---- context menus ----
+
+namespace {
+
+// One entry of a section's context menu. An entry that has nothing to act on in this post is shown
+// disabled and not left out, so a menu keeps its shape from post to post.
+struct SectionMenuEntry {
+    QString title;
+    bool enabled = true;
+    std::function<void()> run;
+};
+
+// Entries that stand together; a separator divides one group from the next.
+using SectionMenuGroup = QList<SectionMenuEntry>;
+
+// Gives the section a context menu. `groups` is asked each time the menu opens, so the menu always
+// speaks of the post shown at that moment and needs no refresh of its own. The entries carry copies
+// of what they act on: a post replaced while the menu is open does not change what an entry does.
+void offerMenu(QWidget* section, QWidget* owner, const QString& name,
+               std::function<QList<SectionMenuGroup>()> groups)
+{
+    section->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(section, &QWidget::customContextMenuRequested, owner,
+                     [section, owner, name, groups = std::move(groups)](const QPoint& at) {
+        const QList<SectionMenuGroup> shown = groups();
+        if (shown.isEmpty())
+            return;
+        // A child of the owner and not of the section: a media tile may be rebuilt while its menu is
+        // open or its action runs, and must not take the menu with it.
+        auto* menu = new QMenu(owner);
+        menu->setObjectName(name);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const SectionMenuGroup& group : shown) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            for (const SectionMenuEntry& entry : group) {
+                QAction* action = menu->addAction(entry.title);
+                action->setEnabled(entry.enabled);
+                QObject::connect(action, &QAction::triggered, owner, [run = entry.run] { run(); });
+            }
+        }
+        menu->popup(section->mapToGlobal(at));
+    });
+}
+
+// Copies the text and confirms it with `notice` in a toast.
+void copyWithNotice(AppState& state, const QString& text, const QString& notice)
+{
+    state.platform().copyText(text);
+    state.showToast(QStringLiteral("doc.on.doc"), notice);
+}
+
+// Copies `text`; disabled when there is none.
+SectionMenuEntry copyEntry(AppState& state, const QString& title, const QString& text, const QString& notice)
+{
+    return {title, !text.isEmpty(), [&state, text, notice] { copyWithNotice(state, text, notice); }};
+}
+
+// Opens `url` in the browser; disabled without one.
+SectionMenuEntry openEntry(AppState& state, const QString& title, const std::optional<QUrl>& url)
+{
+    return {title, url.has_value(), [&state, url] {
+        if (url)
+            state.platform().openUrl(*url);
+    }};
+}
+
+// What can be done with an author, the post's own or the quoted post's.
+SectionMenuGroup authorGroup(AppState& state, const Author& author)
+{
+    // Without a handle, profileURL would lead to the site's root page and handleText would give a
+    // lone "@"; neither is worth opening or copying, so all three entries are disabled.
+    const bool known = !author.handle.isEmpty();
+    const std::optional<QUrl> profile = known ? InspectorRules::profileURL(author.handle) : std::nullopt;
+    const QString handle = known ? InspectorRules::handleText(author.handle) : QString();
+    const QString link = profile ? QString::fromLatin1(profile->toEncoded()) : QString();
+    return {
+        openEntry(state, QStringLiteral("Open profile"), profile),
+        copyEntry(state, QStringLiteral("Copy handle"), handle, QStringLiteral("Handle copied")),
+        copyEntry(state, QStringLiteral("Copy profile link"), link, QStringLiteral("Link copied")),
+    };
+}
+
+QList<SectionMenuGroup> authorMenu(AppState& state, const Author& author)
+{
+    return {authorGroup(state, author)};
+}
+
+QList<SectionMenuGroup> mediaMenu(AppState& state, const Bookmark& bookmark, const MediaItem& item)
+{
+    const std::optional<int> index = InspectorRules::viewerIndex(bookmark, item);
+    const SectionMenuEntry open{QStringLiteral("Open in viewer"), index.has_value(), [&state, bookmark, index] {
+        if (index)
+            state.openViewer(bookmark, *index);
+    }};
+    // The state asks for the place and tells the outcome in a toast.
+    const SectionMenuEntry save{QStringLiteral("Save…"), true, [&state, item] { state.saveMedia(item); }};
+    return {SectionMenuGroup{open, save}};
+}
+
+// Both texts of a translated post, whichever of them is on show.
+QList<SectionMenuGroup> translationMenu(AppState& state, const Bookmark& bookmark)
+{
+    const auto shown = [&state, &bookmark](bool original) {
+        return InspectorRules::shownText(
+            bookmark, state.translateEnabled(), state.translateTarget(), original, false);
+    };
+    // The settings may have changed since the banner was drawn. shownText then answers with the
+    // original and no banner, which must not be copied as the translation.
+    const InspectorRules::ShownText translated = shown(false);
+    const QString translation =
+        translated.below == InspectorRules::TextNote::banner ? translated.text : QString();
+    return {SectionMenuGroup{
+        copyEntry(state, QStringLiteral("Copy translation"), translation, QStringLiteral("Translation copied")),
+        copyEntry(state, QStringLiteral("Copy original"), shown(true).text, QStringLiteral("Original copied")),
+    }};
+}
+
+QList<SectionMenuGroup> linkMenu(AppState& state, const Bookmark& bookmark)
+{
+    return {SectionMenuGroup{
+        openEntry(state, QStringLiteral("Open post"), PostActions::webURL(bookmark.url)),
+        copyEntry(state, QStringLiteral("Copy link"), bookmark.url, QStringLiteral("Link copied")),
+    }};
+}
+
+// The quoted post itself, then its author. The text is copied whole, however little the card shows.
+QList<SectionMenuGroup> quotedMenu(AppState& state, const QuotedTweet& quoted)
+{
+    const SectionMenuGroup post{
+        openEntry(state, QStringLiteral("Open quoted post"), PostActions::webURL(quoted.url)),
+        copyEntry(state, QStringLiteral("Copy link"), quoted.url, QStringLiteral("Link copied")),
+        copyEntry(state, QStringLiteral("Copy text"), quoted.text, QStringLiteral("Text copied")),
+    };
+    return {post, authorGroup(state, quoted.author)};
+}
+
+// One entry per count, with the exact number that the row shortens ("1.5K"). The title groups the
+// digits as the locale does; the copied text is the bare number.
+QList<SectionMenuGroup> countsMenu(AppState& state, const Bookmark& bookmark)
+{
+    // In the order in which InspectorRules::stats gives the counts.
+    const QStringList names{QStringLiteral("likes"), QStringLiteral("reposts"), QStringLiteral("replies"),
+                            QStringLiteral("views")};
+    const QList<InspectorRules::Stat> stats = InspectorRules::stats(bookmark);
+    SectionMenuGroup counts;
+    for (qsizetype i = 0; i < stats.size() && i < names.size(); ++i) {
+        const QString title = QStringLiteral("Copy %1 (%2)").arg(names[i], QLocale().toString(stats[i].value));
+        counts.append(copyEntry(state, title, QString::number(stats[i].value), QStringLiteral("Count copied")));
+    }
+    return {counts};
+}
+
+}   // namespace
 
 // ---- media ----
 
@@ -61,6 +226,8 @@
             if (const std::optional<int> index = InspectorRules::viewerIndex(bookmark_, item))
                 state_.openViewer(bookmark_, *index);
         });
+        offerMenu(tile, this, QStringLiteral("mediaMenu"),
+                  [this, item] { return mediaMenu(state_, bookmark_, item); });
         mediaSection_->layout()->addWidget(tile);
     }
 }
@@ -128,6 +295,9 @@
     });
     banner->addWidget(bannerButton_);
     banner->addStretch(1);
+    // The menu is the banner's and not the text's: the selectable text keeps the menu it has.
+    offerMenu(bannerRow_, this, QStringLiteral("translationMenu"),
+              [this] { return translationMenu(state_, bookmark_); });
     layout->addWidget(bannerRow_);
 
     translatingRow_ = new QWidget;
@@ -193,9 +363,9 @@
     // even when the label shows it shortened, and gets that of the post shown at the time of the
     // click.
     connect(copy, &QAbstractButton::clicked, this, [this] {
-        state_.platform().copyText(bookmark_.url);
-        state_.showToast(QStringLiteral("doc.on.doc"), QStringLiteral("Link copied"));
+        copyWithNotice(state_, bookmark_.url, QStringLiteral("Link copied"));
     });
+    offerMenu(field, this, QStringLiteral("linkMenu"), [this] { return linkMenu(state_, bookmark_); });
     return titled(QStringLiteral("URL"), field);
 }
 
@@ -208,6 +378,10 @@
     quotedSection_ = new Surface(Theme::cardSecondary(), 9);
     quotedSection_->setClickable(true);
     connect(quotedSection_, &Surface::clicked, this, &DetailContent::openQuoted);
+    // No groups, and so no menu, for a post that quotes nothing.
+    offerMenu(quotedSection_, this, QStringLiteral("quotedMenu"), [this] {
+        return bookmark_.quoted ? quotedMenu(state_, *bookmark_.quoted) : QList<SectionMenuGroup>();
+    });
     QVBoxLayout* layout = DetailLayout::stack(quotedSection_, 6);
     layout->setContentsMargins(10, 10, 10, 10);
     auto* header = new QHBoxLayout;
@@ -291,6 +465,8 @@
     profileButton_->setObjectName(QStringLiteral("profileButton"));
     connect(profileButton_, &QAbstractButton::clicked, this, &DetailContent::openProfile);
     row->addWidget(profileButton_);
+    offerMenu(authorSection_, this, QStringLiteral("authorMenu"),
+              [this] { return authorMenu(state_, bookmark_.author); });
     return authorSection_;
 }
 
@@ -325,6 +501,9 @@
     // one does not lead to the profile.
     profileButton_ = open;
     row->addWidget(open);
+    // The card's way to the profile, since "Open" leads to the post.
+    offerMenu(authorSection_, this, QStringLiteral("authorMenu"),
+              [this] { return authorMenu(state_, bookmark_.author); });
     return authorSection_;
 }
 
@@ -355,6 +534,9 @@
     statsLayout_ = new QHBoxLayout(statsSection_);
     statsLayout_->setContentsMargins(0, 0, 0, 0);
     statsLayout_->setSpacing(look_.statsSpacing);
+    // On the row and not on its labels, which refreshStats may replace.
+    offerMenu(statsSection_, this, QStringLiteral("countsMenu"),
+              [this] { return countsMenu(state_, bookmark_); });
     return statsSection_;
 }
 
